When two boxes overlap, the reported contact point is pulled towards the centre of the larger box. A crate standing near the end of a long floor gets a point well off the middle of its footprint, and a rotated pair can get a point that is not in both boxes. Anything that reads the point then acts in the wrong place. The point should sit in the middle of the region the two boxes share, approximately for rotated boxes. Whether boxes overlap, the contact normal and depth, and ray hits must stay as they are.

The contact point in `BoxesOverlap` is the average of two points: the point of `a` nearest to `b.center`, and the point of `b` nearest to `a.center`. That is cheap, and it works well for boxes of equal size and orientation. It goes wrong when one box is much larger than the other, because the centre of the large box then says nothing about where the two actually meet.

Take an axis-aligned floor `a` with centre (0, -0.5, 0) and half extents (10, 0.5, 10), and a unit crate `b` with centre (8, 0.49, 0). `a.ClosestPoint(b.center)` is (8, 0, 0), which is sensible. `b.ClosestPoint(a.center)` is (7.5, -0.01, 0), the side of the crate that faces the middle of the floor. The average is (7.75, -0.005, 0), a quarter of a unit away from the middle of the crate's footprint, although the crate rests flat.

With rotation the error grows. If the same crate is yawed by 45 degrees, the second point becomes its corner at about (7.293, -0.01, 0), and the average lands near x = 7.646. For two rotated boxes there is not even a guarantee that the average lies in both of them, since each of the two points is only known to lie in its own box.

This matters because `PhysicsSystem` passes `&contact.geometry` to `BoxesOverlap`, so this is the point it receives for a static overlap. What is done with it afterwards I still have to check, but effects or impulses placed there would probably be visibly off. For the swept test `PhysicsSystem` also assigns a point of its own from `b.box.ClosestPoint`, and that assignment is independent of this formula.

What I want is a point taken from the region the boxes share. For an axis-aligned pair that region is itself an axis-aligned box, so its centre is exact: take the larger of the two minimums and the smaller of the two maximums from `Bounds()`, and average them. For the floor and the crate this gives x from 7.5 to 8.5, y from -0.01 to 0 and z from -0.5 to 0.5, so the point is (8, -0.005, 0).

For rotated pairs the shared region is a general convex polytope. Its exact centroid would need a full polyhedron clipper, which is too much machinery for a contact the header already describes as approximate. The usual alternative clips one face against another and handles crossing edges separately. That needs to know which axis won the separating-axis test, while the code that fills the contact only has `bestNormal`. I would rather not thread axis indices through for that.

A simpler route is to clip the twelve edges of each box against the other box and keep the parts that lie inside. Each part contributes its midpoint, weighted by its length, and the sum is divided by the total length. Every midpoint lies in both boxes within the tolerance, and the weights are positive, so the weighted mean lies in both boxes within the tolerance too. The formula also treats the two boxes alike, so swapping them changes the point by rounding at most.

I weight by length rather than averaging the end points of the parts. Three edges meet in a corner, so a corner just inside the other box would count three times as soon as it enters, and the point would jump. With length weighting, an edge that dips slightly into the other box contributes only slightly, and its influence grows with the overlap.

For the yawed crate, the four bottom edges lie inside the floor at y = -0.01, each with length 1, and the four upright edges contribute roughly 0.01 each. The floor's own edges are too far away to contribute. By symmetry the point has x = 8 and z = 0, and its y is about -0.00995. The height differs slightly from the -0.005 of the axis-aligned case because the long bottom edges dominate, which is well within what an approximate contact point allows.

Resting contacts need care, since `kTouch` lets boxes with a gap of up to 1e-5 count as touching. Without the same tolerance, the bottom edges of a crate hovering just above the floor would be clipped away completely. The clipping therefore widens each slab by `kTouch`. In the axis-aligned case a tiny gap simply gives a point in the middle of the gap, so no special handling is needed there.

It can still happen that no edge part with any length remains, for instance when a rotated query has zero half extents on all three axes and so has no edges at all. Dividing by the total would then be meaningless. In that case I keep the present average of the two nearest points, which is exactly right for a box shrunk to a point inside the other one. The division only happens when the total length is greater than zero.

Clipping an edge against a box is the slab test that `RaycastBox` already carries out, and a second copy of that loop would be easy to get subtly different. So I move the loop into a helper that reports the entry and exit distances, the entered axis and the sign of the face. `RaycastBox` calls it with a margin of zero and keeps its own checks for a missing axis, a negative entry and `maxDistance`. The arithmetic and the 1e-12 limit for parallel directions stay the same, so the ray results do too.

The extra work is limited to callers that ask for a contact. The overlap query in `Physics` calls `BoxesOverlap` without one, so it never reaches the clipping. A rotated touching pair clips 24 edges against three slabs each, with no allocation. The normal and the depth, including the clamp of the depth to zero, are still filled from `bestNormal` and `bestDepth` as before.

A test should pin the floor and crate example at (8, -0.005, 0), and the yawed crate at x = 8 and z = 0 within a small tolerance. For a few arbitrary rotated pairs it should check that the point passes `Contains` on both boxes with a little slack, and that swapping the arguments gives nearly the same point. A rotated query with zero half extents inside a larger box should return its own centre. The existing overlap expectations in the query tests concern only the returned booleans, which do not depend on the point.

@@ -1,4 +1,5 @@
-// Box geometry: separating-axis tests for static and swept boxes, slab ray test, box building.
+// Box geometry: separating-axis tests for static and swept boxes, contact points from the shared
+// region, slab ray test, box building.
 #include "platform/physics/BoxGeometry.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 // Overlap tolerance in world units: boxes closer than this count as touching, so resting
 // contacts and float noise from matrix products do not flicker between enter and exit.
+// Contact points clip edges with the same tolerance, so a resting pair still shares a region.
 constexpr float kTouch = 1e-5f;
 // Cross products of nearly parallel edges give no usable axis; the face axes cover that case.
 constexpr float kMinAxisLength2 = 1e-8f;
@@ -22,6 +24,46 @@
 
 void FinishAxes(OrientedBox& box) {
     box.axisAligned = IsWorldAxis(box.axes[0]) && IsWorldAxis(box.axes[1]) && IsWorldAxis(box.axes[2]);
+}
+
+// The part of a line inside a box, in multiples of the line's direction, and the face it enters by.
+struct SlabSpan {
+    float tEnter = -std::numeric_limits<float>::max();
+    float tExit = std::numeric_limits<float>::max();
+    int axis = -1;     // stays -1 when no slab bounds the line
+    float sign = 1.f;  // the entered face has the outward normal axes[axis] * sign
+};
+
+// Clips the line through `origin` to the slabs of `box`, each widened by `margin` on both sides.
+// Returns false when the line misses the box.
+bool ClipLine(const OrientedBox& box, const Vector3& origin, const Vector3& direction, float margin,
+              SlabSpan& span) {
+    const Vector3 rel = origin - box.center;
+    for (int i = 0; i < 3; ++i) {
+        const float o = glm::dot(rel, box.axes[i]);
+        const float d = glm::dot(direction, box.axes[i]);
+        const float h = box.half[i] + margin;
+        if (std::abs(d) < 1e-12f) {
+            if (std::abs(o) > h) return false;
+            continue;
+        }
+        float t1 = (-h - o) / d;
+        float t2 = (h - o) / d;
+        // Entering through the face whose outward normal faces the line.
+        float sign = -1.f;
+        if (t1 > t2) {
+            std::swap(t1, t2);
+            sign = 1.f;
+        }
+        if (t1 > span.tEnter) {
+            span.tEnter = t1;
+            span.axis = i;
+            span.sign = sign;
+        }
+        span.tExit = std::min(span.tExit, t2);
+        if (span.tEnter > span.tExit) return false;
+    }
+    return true;
 }
 
 // The candidate separating axes of two boxes: 3 + 3 face normals and 9 edge crosses.
@@ -39,6 +81,46 @@
         }
     }
     return n;
+}
+
+// Clips the twelve edges of `from` to `within`. Adds the midpoint of each remaining part, weighted
+// by its length, to `sum` and the length itself to `total`.
+void AddEdgesInside(const OrientedBox& from, const OrientedBox& within, Vector3& sum, float& total) {
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        const Vector3& dir = from.axes[i];
+        for (int corner = 0; corner < 4; ++corner) {
+            const float sj = (corner & 1) ? 1.f : -1.f;
+            const float sk = (corner & 2) ? 1.f : -1.f;
+            const Vector3 start = from.center - dir * from.half[i] + from.axes[j] * (sj * from.half[j]) +
+                                  from.axes[k] * (sk * from.half[k]);
+            SlabSpan span;
+            if (!ClipLine(within, start, dir, kTouch, span)) continue;
+            const float t0 = std::max(0.f, span.tEnter);
+            const float t1 = std::min(2.f * from.half[i], span.tExit);
+            if (t1 <= t0) continue;
+            sum += (start + dir * ((t0 + t1) * 0.5f)) * (t1 - t0);
+            total += t1 - t0;
+        }
+    }
+}
+
+// The middle of the region two touching boxes share: exact for an axis-aligned pair, otherwise the
+// centroid of the box edges inside that region, which always lies within it (up to kTouch).
+Vector3 SharedPoint(const OrientedBox& a, const OrientedBox& b) {
+    if (a.axisAligned && b.axisAligned) {
+        const Aabb ba = a.Bounds();
+        const Aabb bb = b.Bounds();
+        return (glm::max(ba.min, bb.min) + glm::min(ba.max, bb.max)) * 0.5f;
+    }
+    Vector3 sum(0.f);
+    float total = 0.f;
+    AddEdgesInside(a, b, sum, total);
+    AddEdgesInside(b, a, sum, total);
+    if (total > 0.f) return sum / total;
+    // No edge part has any length (a box shrunk to a point, say): settle for the nearest points.
+    return (a.ClosestPoint(b.center) + b.ClosestPoint(a.center)) * 0.5f;
 }
 
 }  // namespace
@@ -136,7 +218,7 @@
     if (contact) {
         contact->normal = bestNormal;
         contact->depth = std::max(0.f, bestDepth);
-        contact->point = (a.ClosestPoint(b.center) + b.ClosestPoint(a.center)) * 0.5f;
+        contact->point = SharedPoint(a, b);
     }
     return true;
 }
@@ -173,38 +255,11 @@
 
 bool RaycastBox(const OrientedBox& box, const Vector3& origin, const Vector3& direction, float maxDistance,
                 float& distance, Vector3& normal) {
-    const Vector3 rel = origin - box.center;
-    float tEnter = -std::numeric_limits<float>::max();
-    float tExit = std::numeric_limits<float>::max();
-    int enterAxis = -1;
-    float enterSign = 1.f;
-    for (int i = 0; i < 3; ++i) {
-        const float o = glm::dot(rel, box.axes[i]);
-        const float d = glm::dot(direction, box.axes[i]);
-        const float h = box.half[i];
-        if (std::abs(d) < 1e-12f) {
-            if (std::abs(o) > h) return false;
-            continue;
-        }
-        float t1 = (-h - o) / d;
-        float t2 = (h - o) / d;
-        // Entering through the face whose outward normal faces the ray.
-        float sign = -1.f;
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            sign = 1.f;
-        }
-        if (t1 > tEnter) {
-            tEnter = t1;
-            enterAxis = i;
-            enterSign = sign;
-        }
-        tExit = std::min(tExit, t2);
-        if (tEnter > tExit) return false;
-    }
-    if (enterAxis < 0 || tEnter < 0.f || tEnter > maxDistance) return false;
-    distance = tEnter;
-    normal = box.axes[enterAxis] * enterSign;
+    SlabSpan span;
+    if (!ClipLine(box, origin, direction, 0.f, span)) return false;
+    if (span.axis < 0 || span.tEnter < 0.f || span.tEnter > maxDistance) return false;
+    distance = span.tEnter;
+    normal = box.axes[span.axis] * span.sign;
     return true;
 }
 
